The creation tests check only part of what a run puts on the server. A failed creation that left the routine owner role or the restricted user behind would still pass, and the command-line tool is tried with just one kind of bad target. Please have the tests account for the database and each of its roles after refused, failed and successful creations, and make sure that a creation works once the cause of its failure is gone. They should also cover missing credentials, and run the tool against the same bad targets as the library and against an existing database.

A creation on a PostgreSQL server makes more than a database. It also makes the main user, the restricted user when that one has a password, and a role without login that owns the routines and is named by `erp::pg::routineOwnerName`. Roles belong to the whole server, so dropping the database does not remove them. A leftover role is therefore easy to overlook, and the next run meets it as a role that already exists.

The present checks look at a small part of this. After the failure caused by the restricted user being a superuser, the test asks `databaseExists(db.name())` and `roleExists(db.user())`, then confirms that the administrator keeps its rights. The routine owner is not looked up there. The refused targets get the same two questions, and the invalid role name gets only the one about the database.

Take a database named `est026_t_k3m9x0q2wz` and suppose that a failed run drops it and its main user but forgets `est026_t_k3m9x0q2wz_routines`. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. Under the new lines the server holds the restricted role, which the test itself made, plus the forgotten owner. The expected set contains the restricted role alone, so the comparison fails and prints the leftover name.

I could add one more `roleExists` call in each place, but that is how the gap arose: each test chooses its own subset. One helper, `onServer`, collects the names that exist out of the four possible ones, and each test compares the whole set with what it expects. This works in both directions, because a role that should have stayed but has gone also breaks the equality. `everything` gives the full set that a finished creation with a restricted user leaves.

For the superuser failure the expected result is exactly `Names{superuser}`. This keeps both present assertions, since neither the database nor the main user may be in the set, and adds the owner. It also states that the role made beforehand survives, which the query on `rolsuper` so far shows only indirectly.

That test can also show that the failure blocks nothing later. Once the restricted role is altered to `NOSUPERUSER`, the same options should create the database without `force`. If the failed run had left the database there, this second attempt would be refused because it already exists. The role was made with `NOLOGIN`, so a successful restricted login afterwards also shows that the creation took the role over properly.

A different failure is worth its own case: a first creation that finds a routine owner able to log in. The present test of that refusal uses a forced run over an earlier creation, where the users exist already, so it says nothing about users that the failing run would make itself. With only the owner made beforehand, the set after the refusal must be the owner alone, and the owner must still have its login right. I do not rely on the order in which the creation makes its roles, because the final state is the same either way.

In the forced case the expected set is the two users and the owner, without the database. All three roles come from the earlier successful creation, so the failed run has no business dropping them. The test already depends on this in part, as it grants the owner to `db.restricted()` right after the failure. The set makes that assumption explicit and adds the main user.

The successful and refused cases gain from the same helper. After an unforced creation is refused, the table `marca` proves that the database is untouched, and the set now shows that the three roles are still there too. In the test with two databases, the second reuses the first one's user and has an empty restricted password. Its set must therefore hold just its database and its routine owner, which checks the documented rule that the restricted user is made only when a password is given.

Missing credentials need a case as well. The interface promises an exception when the user name, the password or the role password is empty. I clear one field at a time on a fresh `Database` and expect an error and an empty set. I check only that the message is not empty, because the wording is not part of that promise and I do not want to invent it in a test.

The tool is checked with a single target, a URI with a password before the host. It runs as `norva_x`, a name for which no role is looked up afterwards, so a role made by mistake would go unnoticed and would not be cleaned up by the test's `Database`. I pass the names and secrets of the test's own `Database` instead, so `onServer` covers them and the destructor drops them. The generated secrets can contain `!` but no single quote, so single quotes are enough for the shell.

The list of bad targets moves into `refusedTargets`, which the library test and the tool test share. For `postgresql:///?host=...`, the library test expects "names no database" today, while the tool is never given that target. With the shared list the tool must exit with 1 and print that same text. The tool most likely prints the library's exception, as the password case already expects the library's words from it. I also add a target with the `postgres://` scheme, which the interface accepts as a second spelling; without a database name it must get the same refusal.

Running the command becomes `runCreateTool`, which returns the status and the combined output. The treatment of `pclose` stays the same: a tool killed by a signal counts as -1 and cannot pass for exit code 1. A failed `popen` now throws, because a fatal gtest assertion cannot be used in a function that returns a value, and an exception fails the test just as clearly.

The last case gives the tool a database that already exists. The fixture creates 30 boxes and the tool asks for 5, so a count of 30 in `LOTE_ENTRADA` proves that the data were not replaced, with no marker table needed. I leave out a successful run of the tool, because its output and its treatment of the restricted user would have to be checked first. Like the other tests that use the server, the new ones start with `PG_REQUIRED()` and are skipped when no instance is configured.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 using namespace pgtest;
 
@@ -25,6 +27,79 @@
     return "";
 }
 
+using Names = std::set<std::string>;
+
+// The names that a creation of this database can leave on the server and that are there now: the
+// database, its two users and the owner of its routines. Tests compare the whole set, so a
+// leftover and a missing role both show up by name.
+Names onServer(const Database& db)
+{
+    Names names;
+    if (databaseExists(db.name())) names.insert(db.name());
+    for (const std::string& role : {db.user(), db.restricted(), erp::pg::routineOwnerName(db.name())})
+        if (roleExists(role)) names.insert(role);
+    return names;
+}
+
+// What a finished creation with a restricted user leaves there.
+Names everything(const Database& db)
+{
+    return {db.name(), db.user(), db.restricted(), erp::pg::routineOwnerName(db.name())};
+}
+
+struct RefusedTarget {
+    const char* what;
+    std::string target;
+    std::string expected;
+};
+
+// Each target must fail for its own reason, so each one carries the words its message must
+// contain. The host goes in the query part, where a socket directory fits as well as a host
+// name. The "&password=" target relies on db.uri() already having a query part.
+std::vector<RefusedTarget> refusedTargets(const Database& db, const std::string& secret)
+{
+    const Server s = server();
+    const std::string where = "?host=" + s.host + "&port=" + s.port;
+    return {
+        {"password in the URI", "postgresql://" + s.user + ":" + secret + "@/" + db.name() + where,
+         "must not contain a password"},
+        {"password as a parameter", db.uri() + "&password=" + secret, "must not contain a password"},
+        {"no database", "postgresql:///" + where, "names no database"},
+        {"no database, short scheme", "postgres:///" + where, "names no database"},
+        {"the maintenance database", uriFor("postgres"), "server's own database"},
+        {"a template", uriFor("template1"), "server's own database"},
+        {"not a URI", "postgresql://[bad", "invalid database URI"},
+    };
+}
+
+struct ToolRun {
+    int status;
+    std::string out;
+};
+
+// Runs the tool's create command with the names and secrets of db, so that onServer() would see
+// whatever it made and the destructor of db would drop it.
+ToolRun runCreateTool(const Database& db, const std::string& target)
+{
+    // The variables are set for the tool alone. Single quotes keep the shell from acting on the &
+    // and ? of the URI, and 2>&1 brings the error text into the pipe, since popen reads standard
+    // output only.
+    const std::string cmd = "env EST026_USER_NAME='" + db.user() + "' EST026_PASSWORD='" + db.password() +
+        "' EST026_ROLE_PASSWORD='" + db.rolePassword() + "' " + std::string(EST026_ERP_TOOL) +
+        " create --boxes 5 '" + target + "' 2>&1";
+    ToolRun r{-1, ""};
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) throw std::runtime_error("popen");
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+    const int st = pclose(p);
+    // pclose returns a wait status, not the exit code. A tool killed by a signal counts as -1, so
+    // a crash cannot pass for the expected exit code 1.
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    return r;
+}
+
 } // namespace
 
 TEST(ErpPgCreate, ExistingDatabaseIsRefusedUnlessForced)
@@ -45,6 +120,7 @@
     {
         auto admin = db.admin();
         EXPECT_EQ(admin->count("SELECT COUNT(*) FROM pg_tables WHERE tablename = 'marca'"), 1); // untouched
+        EXPECT_EQ(onServer(db), everything(db)); // the roles as well
     }
     // A user connected to the old database does not stop the replacement.
     auto user = db.login();
@@ -65,39 +141,40 @@
     Database db(10);
     // A fresh random part keeps the search for this text in the messages from matching by chance.
     const std::string secret = "Segredo" + freshSecret(12);
-    const Server s = server();
-    struct Case {
-        const char* what;
-        std::string target;
-        std::string expected;
-    };
-    // Each target must fail for its own reason, so each case carries the words its message must
-    // contain. The host goes in the query part, where a socket directory fits as well as a host
-    // name. The "&password=" case relies on db.uri() already having a query part.
-    const Case cases[] = {
-        {"password in the URI",
-         "postgresql://" + s.user + ":" + secret + "@/" + db.name() + "?host=" + s.host + "&port=" + s.port,
-         "must not contain a password"},
-        {"password as a parameter", db.uri() + "&password=" + secret, "must not contain a password"},
-        {"no database", "postgresql:///?host=" + s.host + "&port=" + s.port, "names no database"},
-        {"the maintenance database", uriFor("postgres"), "server's own database"},
-        {"a template", uriFor("template1"), "server's own database"},
-        {"not a URI", "postgresql://[bad", "invalid database URI"},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : refusedTargets(db, secret)) {
         const std::string e = createError(k.target, db.options());
         EXPECT_NE(e.find(k.expected), std::string::npos) << k.what << ": " << e;
         // The message may quote the target, but must not repeat the password from it.
         EXPECT_EQ(e.find(secret), std::string::npos) << k.what;
-    }
-    EXPECT_FALSE(databaseExists(db.name()));
-    EXPECT_FALSE(roleExists(db.user()));
+        EXPECT_EQ(onServer(db), Names{}) << k.what;
+    }
     // Role names are checked before anything is made.
     db.options().userName = "norva\"; DROP ROLE x; --";
     // The double quote in the name would end a quoted identifier in SQL, and the rest would be
     // read as statements of its own.
     EXPECT_NE(createError(db.uri(), db.options()).find("not a valid role name"), std::string::npos);
-    EXPECT_FALSE(databaseExists(db.name()));
+    EXPECT_EQ(onServer(db), Names{});
+}
+
+TEST(ErpPgCreate, MissingCredentialsAreRefused)
+{
+    PG_REQUIRED();
+    struct Case {
+        const char* what;
+        std::string erp::DemoOptions::*field;
+    };
+    const Case cases[] = {
+        {"user name", &erp::DemoOptions::userName},
+        {"password", &erp::DemoOptions::password},
+        {"role password", &erp::DemoOptions::rolePassword},
+    };
+    for (const auto& k : cases) {
+        // One of its own per case, so that only the one field is empty.
+        Database db(10);
+        (db.options().*k.field).clear();
+        EXPECT_NE(createError(db.uri(), db.options()), "") << k.what;
+        EXPECT_EQ(onServer(db), Names{}) << k.what;
+    }
 }
 
 TEST(ErpPgCreate, NothingIsLeftAfterAFailure)
@@ -116,14 +193,35 @@
     }
     const std::string e = createError(db.uri(), db.options());
     EXPECT_NE(e.find("administers the server"), std::string::npos) << e;
-    EXPECT_FALSE(databaseExists(db.name()));
-    // The role made by the failed run must go, while the one that existed before must stay as it
-    // was.
-    EXPECT_FALSE(roleExists(db.user()));
+    // All that the failed run made must go, the owner of the routines included, while the role
+    // that existed before must stay as it was.
+    EXPECT_EQ(onServer(db), Names{superuser});
     // The administrator keeps its rights.
     Conn admin("postgres");
     EXPECT_EQ(admin.text("SELECT rolsuper::text FROM pg_roles WHERE rolname = $1", {superuser}),
               std::optional<std::string>("true"));
+    // Once the role is an ordinary one, the same creation works without force: the failed run left
+    // nothing in its way.
+    ASSERT_EQ(admin.exec("ALTER ROLE \"" + superuser + "\" NOSUPERUSER"), "");
+    EXPECT_EQ(createError(db.uri(), db.options()), "");
+    EXPECT_EQ(onServer(db), everything(db));
+    auto restricted = db.loginRestricted();
+    EXPECT_TRUE(restricted->ok()) << restricted->loginError();
+}
+
+TEST(ErpPgCreate, RefusedRoutineOwnerIsAllThatStaysOfAFirstCreation)
+{
+    PG_REQUIRED();
+    Database db(10);
+    const std::string owner = erp::pg::routineOwnerName(db.name());
+    Conn admin("postgres");
+    // Neither the database nor its users exist yet, so any of them found at the end comes from the
+    // failed run.
+    ASSERT_EQ(admin.exec("CREATE ROLE \"" + owner + "\" LOGIN"), "");
+    const std::string e = createError(db.uri(), db.options());
+    EXPECT_NE(e.find("cannot own the database's routines"), std::string::npos) << e;
+    EXPECT_EQ(onServer(db), Names{owner});
+    EXPECT_EQ(admin.count("SELECT COUNT(*) FROM pg_roles WHERE rolcanlogin AND rolname = '" + owner + "'"), 1);
 }
 
 TEST(ErpPgCreate, ExistingRolesGetTheirPasswordReset)
@@ -143,6 +241,8 @@
     second.options().password = newPassword;
     second.options().restrictedPassword.clear();
     second.create();
+    // The user is the first database's, and without a password no restricted user is made.
+    EXPECT_EQ(onServer(second), (Names{second.name(), erp::pg::routineOwnerName(second.name())}));
     Conn oldPassword(second.name(), first.user(), first.password());
     // This holds only where the server asks for passwords; with trust authentication any password
     // would get in.
@@ -162,31 +262,32 @@
     EXPECT_NE(stranger.loginError().find("permission denied for database"), std::string::npos) << stranger.loginError();
 }
 
-TEST(ErpPgCreate, ToolRefusesAUriWithAPassword)
+TEST(ErpPgCreate, ToolRefusesTheSameTargets)
 {
     PG_REQUIRED();
     Database db(10);
     const std::string secret = "Segredo" + freshSecret(10);
-    const Server s = server();
-    // The variables are set for the tool alone. Single quotes keep the shell from acting on the &
-    // and ? of the URI, and 2>&1 brings the error text into the pipe, since popen reads standard
-    // output only.
-    const std::string cmd = "env EST026_USER_NAME=norva_x EST026_PASSWORD=Aa1234567 EST026_ROLE_PASSWORD=Bb1234567 " +
-        std::string(EST026_ERP_TOOL) + " create --boxes 5 'postgresql://" + s.user + ":" + secret + "@/" + db.name() +
-        "?host=" + s.host + "&port=" + s.port + "' 2>&1";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    const int st = pclose(p);
-    // pclose returns a wait status, not the exit code. A tool killed by a signal counts as -1, so
-    // a crash cannot pass for the expected exit code 1.
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1) << out;
-    EXPECT_NE(out.find("must not contain a password"), std::string::npos) << out;
-    EXPECT_EQ(out.find(secret), std::string::npos);
-    EXPECT_FALSE(databaseExists(db.name()));
+    for (const auto& k : refusedTargets(db, secret)) {
+        const ToolRun r = runCreateTool(db, k.target);
+        EXPECT_EQ(r.status, 1) << k.what << ": " << r.out;
+        EXPECT_NE(r.out.find(k.expected), std::string::npos) << k.what << ": " << r.out;
+        EXPECT_EQ(r.out.find(secret), std::string::npos) << k.what;
+        EXPECT_EQ(onServer(db), Names{}) << k.what;
+    }
+}
+
+TEST(ErpPgCreate, ToolRefusesAnExistingDatabase)
+{
+    PG_REQUIRED();
+    // The tool asks for 5 boxes, so the count at the end tells whose data are in the table.
+    Database db(30);
+    db.create();
+    const ToolRun r = runCreateTool(db, db.uri());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("already exists"), std::string::npos) << r.out;
+    EXPECT_EQ(onServer(db), everything(db));
+    auto admin = db.admin();
+    EXPECT_EQ(admin->count("SELECT COUNT(*) FROM \"NORVA_PCP\".\"LOTE_ENTRADA\""), 30);
 }
 
 // Needs no server, as only names are computed. PostgreSQL cuts identifiers to 63 bytes, so longer
@@ -250,8 +351,8 @@
     const std::string e = createError(db.uri(), db.options());
     EXPECT_NE(e.find("cannot own the database's routines"), std::string::npos) << e;
     // The forced run does not bring the old database back when it fails, so none is left.
-    EXPECT_FALSE(databaseExists(db.name()));
-    EXPECT_TRUE(roleExists(owner)); // not this run's to drop
+    // The roles are the earlier creation's and not this run's to drop.
+    EXPECT_EQ(onServer(db), (Names{db.user(), db.restricted(), owner}));
     {
         Conn admin("postgres");
         ASSERT_EQ(admin.exec("ALTER ROLE \"" + owner + "\" NOLOGIN"), "");
